The bar on today's bookings card shows coloured blocks, but nothing on the bar says which status a block stands for or how large its share is. The neutral block for bookings outside the listed statuses is not explained at all, because the legend has no entry for it. Pointing at a block should name it and give its booking count and percentage, and should make that block stand out from the others. Pointing at a legend entry should give the same details and pick out its block. The card should look as it does now while the pointer is elsewhere.

TodayBar paints one block per non-empty segment, plus a block in the borderStrong colour when m_f.rest is above zero. It reacts to nothing: the class overrides only paintEvent, and its constructor only copies the figures and fixes the height at 10. The legend in TodayCard iterates over m_figures.segments, so it explains the segments by coloured dot, label and count, but the rest has no entry there. A user who sees a grey block at the end of the bar has no way to learn what it is.

Shares are the other gap. The bar exists to show proportions, yet the legend gives only absolute counts, so an exact share has to be worked out by hand. A tooltip suits this, because it takes no room and leaves the card's resting appearance alone. Fading the other blocks ties a legend entry to its place in the bar, which helps when two tones look alike.

I consider adding a legend cell for the rest instead. That would change the equal-width columns on any day with such bookings, and it would still give no shares. It would also change what the card shows at rest, which nobody needs in order to get an explanation on demand. So the legend keeps one cell per segment, and the rest is named only on the bar itself.

The main technical point is that hit testing and painting must agree. At present the geometry is computed inside paintEvent and discarded: the gaps, the usable width and the running x are all local. Repeating that arithmetic in a tooltip handler would invite drift, so I move it into a blocks() helper that returns each block with its segment index, colour and rectangle. paintEvent then only fills those rectangles, and the pointer code searches the same list.

The sum of the counts is needed in two places, for the widths and for the percentages, so the constructor works it out once as m_sum. It keeps the present rules: a total of zero or less leaves the sum at 0, and non-positive counts contribute nothing. blocks() returns an empty list for such a sum, so a day without bookings still shows the bare ground. The percentage uses this sum and not m_f.total, because the present comment already allows the two numbers to differ and the text should match the width that is drawn.

Take a day of 10 bookings with segment counts 3, 4, 2 and 0 and a rest of 1, on a bar 206 pixels wide. Four blocks need three gaps, so 6 pixels go to gaps and 200 remain. The blocks are 60, 80, 40 and 20 wide and start at 0, 62, 144 and 186. Both the present lines and the new ones paint exactly that at rest. With the pointer at x = 190, the present bar does nothing, while the new one shows "其他 1 筆（10%）" and fades the three other blocks.

On the same day, pointing at the first legend cell gives its label followed by "3 筆（30%）" and marks the first block. The fourth cell has a count of 0, so its tooltip ends in "0 筆（0%）". It has no block in the bar, so the cell passes -1 and the bar stays as it is. Without that, marking an index that matches no block would fade the whole bar, which would look like a fault.

Rounding needs some care. With 1 booking out of 300, the plain result rounds to 0, and "1 筆（0%）" contradicts itself. The counterpart of 299 rounds to 100 although something is missing. I therefore clamp a real part to the range 1 to 99, so only an empty segment reads as 0% and only one that makes up the whole sum reads as 100%. When the sum is 0 the percentage is left out, because there is nothing to divide by.

The 2-pixel gaps could make the marking flicker as the pointer crosses from one block to the next. blockAt() searches from the right and takes the first block that starts at or before the pointer, so a gap belongs to the block on its left. The rectangle handed to QToolTip::showText is widened by the same 2 pixels, so the tooltip stays up over the gap and is replaced for the next block.

Hover on the bar needs setMouseTracking(true), since otherwise a widget receives moves only while a button is held. The move handler still calls the base implementation, which ignores the event, so the move can travel on to the parent as it does today. setMarked() returns early when the index has not changed, so moving within one block causes no repaint.

For the legend I add a small LegendCell that reports enter and leave through a callback, in the same manner as the other local widgets that take a std::function. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing the dot or the number inside a cell does not drop the marking. When the pointer goes from one cell to the next, the leave arrives before the enter, so the new cell's marking is the one that stays.

The callback holds the bar through a QPointer. Bar and cells are destroyed together with the card's content, and the bar may go first, so a raw pointer would rely on the order of events during teardown. The guard costs one test and removes that question. The bar's own handlers need nothing similar, since they touch only their own members.

Fading multiplies the alpha a colour already has by 0.35 and does not set a fixed value, so a token that is already translucent cannot become stronger by being faded. The faded blocks are drawn over the subtleFill ground, which paintEvent still fills first. Tooltip texts go through plainToolTip, so markup characters in a label should appear literally; I take that from the function's name and it is worth confirming.

A test should build a TodayCard with the figures above, size the bar to 206 and send a QHelpEvent at x = 190, expecting the text for the rest. Points at x = 61, inside the first gap, and at x = 62 should give the first and the second block. It should also check the tooltip of a legend cell, the 1-in-300 case reading 1%, and a day without bookings, where the bar offers no tooltip and the cells show counts without a percentage. Rendering the bar before a hover and after the leave should give the same image.

@@ -30,11 +30,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tovalia {
@@ -130,13 +135,83 @@
     }
 };
 
-// Today's bar: each segment proportional to its count, 2-pixel gaps, a neutral rest.
+// Today's bar: each segment proportional to its count, 2-pixel gaps, a neutral rest. Pointing at a
+// block names it and fades the others.
 class TodayBar : public QWidget {
 public:
     // The figures are copied, so the bar does not depend on the card's own copy.
-    explicit TodayBar(const TodayFigures &f) : m_f(f) { setFixedHeight(10); }
+    explicit TodayBar(const TodayFigures &f) : m_f(f)
+    {
+        setFixedHeight(10);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        // A day without bookings keeps a sum of 0 and so shows the bare ground.
+        if (f.total <= 0)
+            return;
+        for (const TodaySegment &s : f.segments)
+            m_sum += std::max<qint64>(0, s.count);
+        m_sum += std::max<qint64>(0, f.rest);
+    }
+
+    // Label, count and share of a segment. The index after the last segment stands for the rest.
+    QString tip(int index) const
+    {
+        const bool rest = index >= m_f.segments.size();
+        const qint64 count = rest ? m_f.rest : m_f.segments[index].count;
+        const QString label = rest ? u"其他"_s : m_f.segments[index].label;
+        QString text = label + u' ' + QString::number(count) + u" 筆"_s;
+        if (m_sum > 0) {
+            int percent = qRound(100.0 * static_cast<qreal>(count) / static_cast<qreal>(m_sum));
+            // Rounding must not make a small part read as nothing or a large one as everything.
+            if (count > 0 && count < m_sum)
+                percent = std::clamp(percent, 1, 99);
+            text += u"（"_s + QString::number(percent) + u"%）"_s;
+        }
+        return text;
+    }
+
+    // Makes one block stand out, by the same index as tip(); -1 for none.
+    void setMarked(int index)
+    {
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        update();
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QList<Block> all = blocks();
+        const int at = blockAt(all, help->pos().x());
+        if (at < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The area includes the gap after the block, as in blockAt().
+        QToolTip::showText(help->globalPos(), plainToolTip(tip(all[at].index)), this,
+                           all[at].rect.adjusted(0, 0, 2, 0).toAlignedRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QList<Block> all = blocks();
+        const int at = blockAt(all, event->position().x());
+        setMarked(at < 0 ? -1 : all[at].index);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setMarked(-1);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -148,44 +223,71 @@
         clip.addRoundedRect(QRectF(rect()), 5, 5);
         p.setClipPath(clip);
         p.fillRect(rect(), t.tokens.subtleFill);
-        // A day without bookings shows the bare ground.
-        if (m_f.total <= 0)
-            return;
-        struct Block {
-            qint64 count;
-            QColor colour;
-        };
-        QList<Block> blocks;
-        for (const TodaySegment &s : m_f.segments) {
+        const QList<Block> all = blocks();
+        for (const Block &b : all) {
+            QColor colour = b.colour;
+            // Scaled from the colour's own alpha, so fading never makes a block stronger.
+            if (m_marked >= 0 && b.index != m_marked)
+                colour.setAlphaF(colour.alphaF() * 0.35f);
+            p.fillRect(b.rect, colour);
+        }
+    }
+
+private:
+    struct Block {
+        int index;
+        qint64 count;
+        QColor colour;
+        QRectF rect;
+    };
+
+    // The blocks as they lie at the present width. Painting and pointing both use them.
+    QList<Block> blocks() const
+    {
+        QList<Block> result;
+        // Guards the division below and the gap count, which would be negative for an empty list.
+        if (m_sum <= 0)
+            return result;
+        const AppTheme &t = currentTheme();
+        const int segments = static_cast<int>(m_f.segments.size());
+        for (int i = 0; i < segments; ++i) {
+            const TodaySegment &s = m_f.segments[i];
             // Empty segments are left out entirely; otherwise each would still cost a 2-pixel gap.
             if (s.count > 0)
-                blocks.append({s.count, toneColour(t, s.tone)});
+                result.append(Block{i, s.count, toneColour(t, s.tone), QRectF()});
         }
         if (m_f.rest > 0)
-            blocks.append({m_f.rest, t.tokens.borderStrong});
-        // Widths are shares of this sum, not of m_f.total, so the blocks fill the bar even if the
-        // two numbers differ.
-        qint64 sum = 0;
-        for (const Block &b : blocks)
-            sum += b.count;
-        // Guards the division below and the gap count, which would be negative for an empty list.
-        if (sum <= 0)
-            return;
+            result.append(Block{segments, m_f.rest, t.tokens.borderStrong, QRectF()});
         // One gap fewer than there are blocks. With counts 3 and 1 in a width of 202, the gap
         // takes 2 and leaves 200. The blocks are then 150 and 50 wide, starting at 0 and 152.
-        const qreal gaps = 2.0 * (blocks.size() - 1);
+        const qreal gaps = 2.0 * (result.size() - 1);
         // Keeps a bar narrower than its gaps from producing negative widths.
         const qreal usable = std::max<qreal>(0, width() - gaps);
         qreal x = 0;
-        for (const Block &b : blocks) {
-            const qreal w = usable * static_cast<qreal>(b.count) / static_cast<qreal>(sum);
-            p.fillRect(QRectF(x, 0, w, height()), b.colour);
+        for (Block &b : result) {
+            const qreal w = usable * static_cast<qreal>(b.count) / static_cast<qreal>(m_sum);
+            b.rect = QRectF(x, 0, w, height());
             x += w + 2;
         }
-    }
-
-private:
+        return result;
+    }
+
+    // The position in the list of the block at x, or -1. A gap belongs to the block before it, so
+    // crossing one does not flicker.
+    static int blockAt(const QList<Block> &blocks, qreal x)
+    {
+        for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i) {
+            if (x >= blocks[i].rect.left())
+                return i;
+        }
+        return -1;
+    }
+
     TodayFigures m_f;
+    // Widths and shares refer to this sum of the drawn counts, not to m_f.total, so the blocks
+    // fill the bar even if the two numbers differ.
+    qint64 m_sum = 0;
+    int m_marked = -1;
 };
 
 // A round mark: the dot of a legend cell or the banner's status.
@@ -224,6 +326,28 @@
     std::function<QColor()> m_colour;
     bool m_glow;
     int m_size = 0;
+};
+
+// A legend cell that reports when the pointer comes and goes.
+class LegendCell : public QWidget {
+public:
+    explicit LegendCell(std::function<void(bool)> hovered) : m_hovered(std::move(hovered)) {}
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
 };
 
 // A box with a tone's ground: the today footer.
@@ -675,12 +799,22 @@
     h->addStretch(1);
     h->addWidget(mutedText(m_figures.totalText, TextRole::bodyMedium), 0, Qt::AlignBottom);
     col->addWidget(head);
-    col->addWidget(new TodayBar(m_figures));
+    auto *bar = new TodayBar(m_figures);
+    col->addWidget(bar);
 
     auto *legend = new QWidget;
     auto *lg = hbox(legend, 12);
-    for (const TodaySegment &s : m_figures.segments) {
-        auto *cell = new QWidget;
+    // Guarded, because the bar may be destroyed before the legend cells.
+    const QPointer<TodayBar> guarded(bar);
+    for (int i = 0; i < m_figures.segments.size(); ++i) {
+        const TodaySegment &s = m_figures.segments.at(i);
+        // An empty segment has no block, so pointing at its cell leaves the bar as it is.
+        const int block = s.count >= 1 ? i : -1;
+        auto *cell = new LegendCell([guarded, block](bool over) {
+            if (guarded)
+                guarded->setMarked(over ? block : -1);
+        });
+        cell->setToolTip(plainToolTip(bar->tip(i)));
         auto *c = vbox(cell, 4);
         auto *top = new QWidget;
         auto *t = hbox(top, 6);
